On the User Sites form, a new user who needs the same sites as a colleague must have them typed into the grid one by one, and the same goes for the users of a new site. This is slow, and a forgotten site is easy to miss. Let the administrator name another user (or another site, when entering by site) and add its stored list to the grid. Values already in the grid must not appear twice, and nothing is stored until PROCESS. A missing main id or an empty source list should be reported. Both languages and writing directions need to work.

The form edits one key at a time. The administrator enters a user or a site, its stored values fill the grid, and PROCESS sends the whole grid to Save_User_Sites, which rewrites that key's rows. The only ways for a value to reach the grid are the stored rows of that same id and the keyboard. Setting up a second user like a first one therefore means reading one list and typing it again for the other id.

The missing piece is small, because Load_User_Sites already answers the question "which values belong to this id" for either side. What the form lacks is a second place to type an id and a command that merges the answer into the grid instead of replacing it. I add an edit box and a button in a row of their own between the id box and the grid. The button is captioned ADD SITES OF USER or ADD USERS OF SITE, depending on the entry type.

I prefer a button to a box that acts when the focus leaves it, although the id box works that way. Leaving the id box shows what is stored, so doing it by accident costs little. Adding another user's sites changes the list that PROCESS will save, so it should need a deliberate click. I also prefer merging in the grid to a copy made directly in the table. The administrator sees the result, can take values out, and the write still goes through Save_User_Sites with its checks and its single unit of work.

Adding is a merge, so the command needs to know what the grid already holds. PROCESS has a loop that collects the filled cells, counting rows from 1 and dropping blank ones. I move that loop into Grid_Values and use it in both places, so the two commands cannot disagree about what counts as a value in the grid. For PROCESS the collected list is the same as before, including the empty list that removes all rows of the id.

Comparing raw texts would not be enough. Save_User_Sites stores a site in upper case but a listed user only trimmed, so a site typed as "b" and a stored "B" are the same row once saved. Stored_Value applies that same rule before the comparison: Trim_Upper when sites are listed, Trim_Text when users are listed. I do not fold the case of user ids, because the save does not, and two ids that differ in case would otherwise be merged without a word.

Take entry by user with id 001, a grid holding "A" and "b", and user 002 with the stored sites B and C. Today the administrator has to look up 002, remember C, go back to 001 and type it. With the new command, the set of present values starts as "A" and "B". The loaded B is already in it and is skipped, C is added, and the grid reads A, b, C. A raw comparison would have given A, b, B, C, which holds one site twice and cannot be saved sensibly.

The second example is a source without rows, say user 009. Load_User_Sites treats an empty list as a valid answer and returns 0, which is right for the id box, since a new user has no sites yet. For a copy, silence would look like a button that does not work, so Add_List_Of turns an empty list into -1225, the code that Save_User_Sites uses for an unknown user. The grid stays as it is, and the source id stays in its box to be corrected.

The main id has to be there first. Leaving the id box loads the grid afresh, so a list copied before the id is entered would vanish as soon as the administrator typed the id and moved on. Copy_List therefore answers -1174 when the id box is blank, which is also what a save without an id gets. A blank source box is different: there is nothing to do and nothing to lose, so the click does nothing.

Naming the same id as the source needs no special case. The command then brings back any stored values that were taken out of the grid and leaves the rest alone, which is a reasonable reading of the request. A refusal from Load_User_Sites, such as the one for a user who is no administrator, is passed to Execute_Error before the grid is touched.

The content of the source box has to follow the form's state. When the entry type switches, the id means something else, and so does the source, so both are emptied. After a successful PROCESS the form is cleared for the next id, and the source box is cleared with it. An id typed there but never added is dropped at that point, like everything else on the form. On a refusal all of it stays as typed.

The two controls are children of the form like the others, but I do not turn them into members. The class declaration serves other files, and nothing outside this form needs the new controls. Each has a fixed component name, and Copy_Box and Copy_Button find it with Find_Component and check its type. The callers test for null, in the same way as Take_Language already does for the column it looks up.

The layout needs exact numbers. The new row stands at 56 with a height of 24, so the grid moves from 56 to 88 and keeps a gap of 8. From left to right, the button covers 108 to 268 and the box 276 to 412, directly under the id box. In Arabic the box covers 8 to 144 and the button 152 to 312, which mirrors the first layout within the width of 420. The PROCESS button is placed relative to the grid, so it should move down with it. Add_Process_Button_Under probably sizes the form from the grid too, and that is worth a look on screen.

I create the controls after the grid and before the PROCESS button. If the tab order follows creation, as is probable here, Tab still goes from the id to the grid as it does now, and the copy row comes next. Take_Language must still run last, because it now captions and places these two controls as well. The button's caption depends on By_Site, so it has to be set after the entry index, as with the column heading.

A test should store two sites for one user, enter another id, name the first user as the source and click the button, then check the grid before PROCESS and the stored rows after it. Further cases are a site already present in lower case, a source with no rows, a blank main id, and a switch of the entry type with a source typed in. Entry by site deserves the same merge check with users. Load_User_Sites and Save_User_Sites keep their signatures and results, so what the existing tests ask of them does not change.

@@ -3,8 +3,14 @@
  * fixed key and which is listed. Leaving the id box fills the grid through Load_User_Sites.
  * PROCESS sends the whole grid to Save_User_Sites, which deletes the key's rows and writes the
  * list anew, so a value taken out of the grid loses its row.
+ * The row above the grid adds the stored list of another user (or site) to the grid; as with typed
+ * values, nothing of it is stored before PROCESS.
  */
 #include "admin/user_sites.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "admin/dict_choice.h"
 #include "admin/security_admin.h"
@@ -30,6 +36,76 @@
 
 constexpr std::string_view kSites = "S_USER_SITE_TBL";
 constexpr int kSites_Width = 420;
+
+// The row between the id box and the grid: the box of the source id and the button that adds its
+// list. The form finds both by these names.
+constexpr std::string_view kCopy_Box = "COPY_ID";
+constexpr std::string_view kCopy_Button = "COPY_LIST";
+constexpr int kCopy_Top = 56;
+constexpr int kCopy_Left = 108;
+constexpr int kCopy_Width = 160;
+
+platform::Edit* Copy_Box(const TO_User_Sites& form) {
+  return dynamic_cast<platform::Edit*>(form.Find_Component(kCopy_Box));
+}
+
+platform::PushButton* Copy_Button(const TO_User_Sites& form) {
+  return dynamic_cast<platform::PushButton*>(form.Find_Component(kCopy_Button));
+}
+
+void Clear_Copy_Box(const TO_User_Sites& form) {
+  if (platform::Edit* box = Copy_Box(form)) box->set_text_silently("");
+}
+
+// The filled cells of the grid from top to bottom, trimmed.
+T_Strings Grid_Values(O_Custom_Grid& grid) {
+  T_Strings values;
+  // Grid rows count from 1.
+  for (int r = 1; r <= grid.Row_Count(); ++r)
+    if (const std::string v = Trim_Text(grid.astext("ID_COL", r)); !v.empty()) values.push_back(v);
+  return values;
+}
+
+// A listed value as Save_User_Sites stores it: sites in upper case, users as typed.
+std::string Stored_Value(bool by_site, std::string_view value) {
+  return by_site ? Trim_Text(value) : Trim_Upper(value);
+}
+
+// Adds the stored list of `source` below the values of the grid, without those it already holds.
+// The grid is untouched when the answer is not 0.
+T_Result Add_List_Of(std::string_view session_id, bool by_site, std::string_view source, O_Custom_Grid& grid) {
+  T_Strings found;
+  if (const T_Result r = Load_User_Sites(session_id, by_site, source, found); r != 0) return r;
+  // An empty list is fine for the id being edited, but as a source it is most likely a wrong id.
+  if (found.empty()) return -1225;
+  // Site "b" in the grid and "B" in the table would be saved as the same row.
+  std::set<std::string> present;
+  for (const std::string& v : Grid_Values(grid)) present.insert(Stored_Value(by_site, v));
+  for (const std::string& v : found) {
+    if (!present.insert(Stored_Value(by_site, v)).second) continue;
+    const int row = Next_List_Row(grid);
+    grid.astext("ID_COL", row, v);
+  }
+  return 0;
+}
+
+// The click of the copy button.
+void Copy_List(TO_User_Sites& form) {
+  platform::Edit* box = Copy_Box(form);
+  if (box == nullptr) return;
+  const std::string source = Trim_Text(box->text());
+  if (source.empty()) return;
+  // Entering the id later would load the grid afresh and drop the copied list, so the id comes first.
+  T_Result r = -1174;
+  if (!Trim_Text(form.Id_Box()->text()).empty())
+    r = Add_List_Of(form.session_id(), form.By_Site(), source, *form.Grid());
+  if (r != 0) {
+    // The source id stays in its box to be corrected.
+    form.Execute_Error(r);
+    return;
+  }
+  box->set_text_silently("");
+}
 
 
 // Fills the key for the delete in Save_User_Sites. The listed column is left out on purpose, so
@@ -123,9 +199,10 @@
   f_entry->set_parent(this);
   f_entry->set_columns(2);
   f_entry->set_bounds(8, 4, 260, 44);
-  // The id means something else after a switch, so it and its rows are dropped, and Take_Language
-  // gives the column its new heading.
+  // The id and the source id mean something else after a switch, so both and the rows are dropped,
+  // and Take_Language gives the column and the copy button their new texts.
   f_entry->on_click = [this](platform::Component&) {
+    Clear_Copy_Box(*this);
     f_id->set_text_silently("");
     Clear_Grid();
     Take_Language();
@@ -142,7 +219,8 @@
   f_grid->set_name("DATA_GRID");
   f_grid->ID("DATA_GRID");
   f_grid->set_parent(this);
-  f_grid->set_bounds(8, 56, kSites_Width - 16, 220);
+  // Below the copy row, which is 24 high, with a gap of 8.
+  f_grid->set_bounds(8, kCopy_Top + 32, kSites_Width - 16, 220);
   O_Column* col = f_grid->Add_column("ID_COL", T_Control_Type::IS_TEXT_EDIT);
   col->Order(1);
   col->Col_Width(200);
@@ -150,9 +228,19 @@
   f_grid->Adjust_Grid();
   f_grid->Height_In_Rows(9);
   Make_List_Grid(*f_grid);
+  // Made after the grid, so that the grid still follows the id box.
+  auto* copy_box = new platform::Edit(this);
+  copy_box->set_name(std::string(kCopy_Box));
+  copy_box->set_parent(this);
+  copy_box->set_bounds(276, kCopy_Top, kSites_Width - 284, 24);
+  auto* copy_button = new platform::PushButton(this);
+  copy_button->set_name(std::string(kCopy_Button));
+  copy_button->set_parent(this);
+  copy_button->set_bounds(kCopy_Left, kCopy_Top, kCopy_Width, 24);
+  copy_button->on_click = [this](platform::Component&) { Copy_List(*this); };
   f_process = Add_Process_Button_Under(*this, *f_grid, kSites_Width, [this](platform::Component&) { O_PFrmProp1DoIt(); });
   Register_Controls();
-  // Last, because it uses all four controls, and it also makes the first choice of entry type.
+  // Last, because it uses all the controls, and it also makes the first choice of entry type.
   Take_Language();
 }
 
@@ -181,14 +269,13 @@
 }
 
 T_Result TO_User_Sites::O_PFrmProp1DoIt() {
-  T_Strings others;
-  // Grid rows count from 1. An empty list is still sent, and it removes all rows of the id.
-  for (int r = 1; r <= f_grid->Row_Count(); ++r)
-    if (const std::string v = Trim_Text(f_grid->astext("ID_COL", r)); !v.empty()) others.push_back(v);
+  // An empty list is still sent, and it removes all rows of the id.
+  const T_Strings others = Grid_Values(*f_grid);
   const T_Result r = Save_User_Sites(session_id(), By_Site(), f_id->text(), others);
   Execute_Error(r == 0 ? -2001 : r);  // "Data is saved ."
-  // On a refusal the id and the grid stay as typed.
+  // On a refusal the id, the source id and the grid stay as typed.
   if (r == 0) {
+    Clear_Copy_Box(*this);
     f_id->set_text_silently("");
     Clear_Grid();
   }
@@ -216,6 +303,17 @@
   f_entry->set_left(rtl ? kSites_Width - 8 - 260 : 8);
   f_id->set_left(rtl ? 8 : 276);
   f_process->set_left(rtl ? kSites_Width - 8 - 130 : 8);
+  // The source box keeps under the id box, and its button stands before it in reading order: from
+  // 108 to 268, or mirrored from 152 to 312.
+  if (platform::Edit* box = Copy_Box(*this)) box->set_left(rtl ? 8 : 276);
+  if (platform::PushButton* copy = Copy_Button(*this)) {
+    // Names what is added and whose id the box takes, so it follows the choice like the heading.
+    if (By_Site())
+      copy->set_text(arabic ? "إضافة مستخدمي الموقع" : "ADD USERS OF SITE");
+    else
+      copy->set_text(arabic ? "إضافة مواقع المستخدم" : "ADD SITES OF USER");
+    copy->set_left(rtl ? kSites_Width - kCopy_Left - kCopy_Width : kCopy_Left);
+  }
 }
 
 }  // namespace zyl
